The bridge tests adopt only one foreign widget, and it is always painted green, so a mix-up between two views in the same window would go unnoticed. Cover two adopted views that share one top-level window. Each must keep its own handle, X11 window, position and colour. Moving one to another window, or destroying it, must leave the other alive and painting where it belongs. Destroying the shared window must take every view still inside it, while a view detached beforehand survives. The existing checks on a single view must stay.

The fixture holds one adopted widget, `view`, with one handle, `hview`. `SetUp` creates a drawing area, connects `DrawGreen` and adopts it into `a` at (20, 30) with a size of 200 by 100. Every lookup a test makes through these members therefore has only one right answer among the adopted views. If the bridge returned the most recently adopted view instead of the requested one, this fixture would give it no chance to fail.

The need is real because the interface is a set of mappings. `Win32WindowFromWidget` goes from a widget to a handle, `Win32WindowFromXWindow` goes from an X11 id to a handle, and `Win32GetXWindow` goes back. A mapping tested with a single entry says little about whether entries are kept apart. Two views under one parent are the smallest arrangement that shows it.

The first obstacle is colour. `DrawGreen` hardcodes half green and ignores its user data, so two views using it would look identical on the screen. A pixel check could then pass while the wrong view is at that point. I want the handler to take its colour from the signal's user data, so that one function serves both views.

I considered writing a second handler, `DrawBlue`, next to the first. It would repeat the paint call and the `TRUE` return for the sake of one differing line. Two constants of type `GdkRGBA` and `gdk_cairo_set_source_rgba` do the same with less, and GDK already comes in with the test support header. The constants have static storage, so the pointer given to the signal stays valid for as long as the widget may repaint. The signal macro takes a plain `gpointer`, which is why a `const_cast` is needed at the connection, but the handler only reads the colour.

The expected values follow from the existing arithmetic. Half of a channel becomes 128 of 255, so green is still looked for as 0x008000 or `RGB(0, 128, 0)`. Blue becomes 0x000080 in the X image and `RGB(0, 0, 128)` as a `COLORREF`. The two notations order their bytes differently, and it is easy to mix them up when blue is involved, so I put both forms in the comment beside the constants.

The second view should not be adopted in `SetUp`. Doing so would change the conditions of the tests that are about a lone view, and a failure there would be harder to read. Instead, a small helper on the fixture adopts a filled drawing area, and `SetUp` uses it for the green view with the same rectangle as before. Another helper, `AdoptSecond`, is called by the tests that want the blue one.

`AdoptSecond` contains a fatal assertion, and in GoogleTest such an assertion only returns from the function it stands in. Called bare, it would let the test run on with a null handle. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well.

The geometry is chosen so that the views cannot cover each other. The green one spans x from 20 to 220, and the blue one sits at (240, 30) with a size of 100 by 100, so it spans x from 240 to 340. Both fit in the 400 by 300 window. Window `a` stands at the screen origin, so point (50, 50) of the blue view is (290, 80) on the screen, while (120, 80) stays inside the green view. With the present fixture, (290, 80) lies outside the only adopted view. With the second view adopted, that pixel has to become `RGB(0, 0, 128)` while (120, 80) remains `RGB(0, 128, 0)`.

The first new test checks the mappings in both directions for both views, as well as the X11 parent and the rectangle of the blue one. The screen pixels are then awaited together in a single condition. Painting happens in the event loop, and one condition proves that both colours are present at the same moment.

The second test moves the green view to `b` and looks mainly at the view that did not move. The blue view must still have `a` as its parent in the window layer and on the X server, and it must keep its X11 window and its rectangle. I wait until both views have painted before the move, because the interesting case is a view that is already on the screen. The short pump after `SetParent` gives the X server time to show the new parent before it is queried. Finally, the green view is placed at (5, 5) in `b`, which starts at x = 500, so (550, 50) must turn green while (290, 80) stays blue.

The third test destroys the green view on its own. Checking only that the blue handle is still valid would be weak, since a dead view could leave its last pixels behind. The test therefore moves the blue view to the rectangle that the green one occupied and waits for (120, 80) to turn blue. That point shows green before the destruction, so it can only turn blue if the surviving view is really laid out and painted again.

Two existing tests gain from the second view. The detach test explains in a comment that destroying a parent also destroys the views still in it, yet its fixture has no other view to show that. With the blue view left in `a`, the same `DestroyWindow` call must end `hother` and spare `hview`. The parent destruction test gets a separate flag for each widget. I prefer flags to a counter because GTK can emit `destroy` more than once for one widget, and a count of two could then come from a single view. The checks on `hview` and `gone` stay as they are.

Teardown has to include the new handle, because a second view that has been moved or left behind should not survive into the next test. In tests that never adopt a second view, `hother` is null, and `IsWindow` reports false for a null handle under the Win32 contract, so the loop skips it. Views that went with their parent are skipped in the same way.

All of these expectations rest on what the single-view tests and the declared contract of the bridge already promise, applied to two views at once. I deliberately leave out what `a` shows in the area that a moved view has vacated. That probably depends on the theme background and on the timing of the redraw, and it says nothing about keeping two views apart.

@@ -12,10 +12,15 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Half green comes out as 128 of 255, which the tests look for as 0x008000 or RGB(0, 128, 0).
-// Returning TRUE ends the handling of the draw signal here.
-gboolean DrawGreen(GtkWidget*, cairo_t* cr, gpointer) {
-  cairo_set_source_rgb(cr, 0, 0.5, 0);
+// Half of a channel comes out as 128 of 255, so the tests look for green as 0x008000 or
+// RGB(0, 128, 0), and for blue as 0x000080 or RGB(0, 0, 128).
+const GdkRGBA kGreen = {0, 0.5, 0, 1};
+const GdkRGBA kBlue = {0, 0, 0.5, 1};
+
+// Fills the widget with the colour passed as user data. Returning TRUE ends the handling of the
+// draw signal here.
+gboolean DrawFill(GtkWidget*, cairo_t* cr, gpointer fill) {
+  gdk_cairo_set_source_rgba(cr, static_cast<const GdkRGBA*>(fill));
   cairo_paint(cr);
   return TRUE;
 }
@@ -57,20 +62,34 @@
                            nullptr, nullptr, nullptr);
       ASSERT_NE(*h, nullptr);
     }
-    view = gtk_drawing_area_new();
-    g_signal_connect(view, "draw", G_CALLBACK(DrawGreen), nullptr);
-    hview = Win32AdoptWidget(view, a, 20, 30, 200, 100);
+    hview = AdoptFilled(kGreen, a, 20, 30, 200, 100, &view);
     ASSERT_NE(hview, nullptr);
   }
   void TearDown() override {
     // Some tests have already destroyed one of these windows, and the view may have gone with its
     // parent.
-    for (HWND h : {hview, a, b})
+    for (HWND h : {hview, hother, a, b})
       if (IsWindow(h)) DestroyWindow(h);
     PumpFor(20);
   }
+  // Adopts a new drawing area that fills itself with the given colour. The colour is read at every
+  // repaint, so it has to outlive the widget.
+  HWND AdoptFilled(const GdkRGBA& fill, HWND parent, int x, int y, int width, int height, GtkWidget** widget) {
+    *widget = gtk_drawing_area_new();
+    g_signal_connect(*widget, "draw", G_CALLBACK(DrawFill), const_cast<GdkRGBA*>(&fill));
+    return Win32AdoptWidget(*widget, parent, x, y, width, height);
+  }
+  // Puts a blue view into a, right of the green one: it covers x 240 to 340 and y 30 to 130 on the
+  // screen, while the green one ends at x = 220.
+  void AdoptSecond() {
+    hother = AdoptFilled(kBlue, a, 240, 30, 100, 100, &other);
+    ASSERT_NE(hother, nullptr);
+  }
   HWND a = nullptr, b = nullptr, hview = nullptr;
   GtkWidget* view = nullptr;
+  // The second view, null in the tests that adopt only one.
+  HWND hother = nullptr;
+  GtkWidget* other = nullptr;
 };
 
 TEST_F(BridgeTest, ViewHandleIsANativeChildOfTheTopLevelAndPaints) {
@@ -91,6 +110,58 @@
   // (120, 80) on the screen, as the view sits at (20, 30) in a window at the origin.
   EXPECT_TRUE(PumpUntil([&] { return XPixel(xid, 100, 50) == 0x008000; }));
   EXPECT_EQ(ScreenPixel(120, 80), RGB(0, 128, 0));
+}
+
+TEST_F(BridgeTest, TwoViewsInOneWindowKeepTheirOwnHandlesAndPlaces) {
+  ASSERT_NO_FATAL_FAILURE(AdoptSecond());
+  Window first = (Window)(uintptr_t)hview, second = (Window)(uintptr_t)hother;
+  EXPECT_NE(hother, hview);
+  EXPECT_EQ(Win32GetXWindow(hview), first);
+  EXPECT_EQ(Win32GetXWindow(hother), second);
+  EXPECT_EQ(Win32WindowFromXWindow(first), hview);
+  EXPECT_EQ(Win32WindowFromXWindow(second), hother);
+  EXPECT_EQ(Win32WindowFromWidget(view), hview);
+  EXPECT_EQ(Win32WindowFromWidget(other), hother);
+  EXPECT_EQ(XParent(second), (Window)(uintptr_t)a);
+  RECT r, want{240, 30, 340, 130};
+  GetWindowRect(hother, &r);
+  EXPECT_TRUE(EqualRect(&r, &want));
+  // One condition for both, so the two colours have to be on the screen at the same time.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return ScreenPixel(120, 80) == RGB(0, 128, 0) && ScreenPixel(290, 80) == RGB(0, 0, 128); }));
+}
+
+TEST_F(BridgeTest, MovingOneViewLeavesTheOtherInPlace) {
+  ASSERT_NO_FATAL_FAILURE(AdoptSecond());
+  Window first = (Window)(uintptr_t)hview, second = (Window)(uintptr_t)hother;
+  // Both are on the screen before the move.
+  EXPECT_TRUE(PumpUntil([&] { return XPixel(first, 10, 10) == 0x008000 && XPixel(second, 10, 10) == 0x000080; }));
+  EXPECT_EQ(SetParent(hview, b), a);
+  PumpFor(30);
+  EXPECT_EQ(XParent(first), (Window)(uintptr_t)b);
+  EXPECT_EQ(XParent(second), (Window)(uintptr_t)a);
+  EXPECT_EQ(GetParent(hother), a);
+  EXPECT_EQ(Win32GetXWindow(hother), second);
+  RECT r, want{240, 30, 340, 130};
+  GetWindowRect(hother, &r);
+  EXPECT_TRUE(EqualRect(&r, &want));
+  MoveWindow(hview, 5, 5, 100, 100, TRUE);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return ScreenPixel(500 + 50, 50) == RGB(0, 128, 0) && ScreenPixel(290, 80) == RGB(0, 0, 128); }));
+}
+
+TEST_F(BridgeTest, DestroyingOneViewLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(AdoptSecond());
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(120, 80) == RGB(0, 128, 0); }));
+  DestroyWindow(hview);
+  EXPECT_FALSE(IsWindow(hview));
+  PumpFor(20);
+  ASSERT_TRUE(IsWindow(hother));
+  EXPECT_EQ(GetParent(hother), a);
+  // Stale pixels could pass for a live view, so it moves to where the green one was and has to
+  // paint there.
+  MoveWindow(hother, 20, 30, 200, 100, TRUE);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(120, 80) == RGB(0, 0, 128); }));
 }
 
 TEST_F(BridgeTest, HandleSurvivesDetachReattachAndAMoveToAnotherWindow) {
@@ -123,10 +194,13 @@
 }
 
 TEST_F(BridgeTest, DetachedViewOutlivesItsOldWindow) {
+  // The second view stays in the window, to show that only the detached one is spared.
+  ASSERT_NO_FATAL_FAILURE(AdoptSecond());
   // Detaching has to come first, since destroying a parent also destroys the views still in it.
   SetParent(hview, nullptr);
   DestroyWindow(a);
   PumpFor(20);
+  EXPECT_FALSE(IsWindow(hother));
   ASSERT_TRUE(IsWindow(hview));
   ASSERT_TRUE(GTK_IS_WIDGET(view));
   SetParent(hview, b);
@@ -148,14 +222,19 @@
 }
 
 TEST_F(BridgeTest, DestroyingTheParentDestroysTheView) {
-  bool gone = false;
-  // The swapped connection passes &gone as the first argument, and the unary plus turns the lambda
-  // into the plain function pointer that G_CALLBACK needs.
-  g_signal_connect_swapped(view, "destroy", G_CALLBACK(+[](bool* g) { *g = true; }), &gone);
+  ASSERT_NO_FATAL_FAILURE(AdoptSecond());
+  bool gone = false, otherGone = false;
+  // The swapped connections pass the flag as the first argument, and the unary plus turns the
+  // lambda into the plain function pointer that G_CALLBACK needs.
+  GCallback setFlag = G_CALLBACK(+[](bool* g) { *g = true; });
+  g_signal_connect_swapped(view, "destroy", setFlag, &gone);
+  g_signal_connect_swapped(other, "destroy", setFlag, &otherGone);
   DestroyWindow(a);
-  // No events are pumped in between, so the view must be gone by the time DestroyWindow returns.
+  // No events are pumped in between, so both views must be gone by the time DestroyWindow returns.
   EXPECT_FALSE(IsWindow(hview));
   EXPECT_TRUE(gone);
+  EXPECT_FALSE(IsWindow(hother));
+  EXPECT_TRUE(otherGone);
 }
 
 }  // namespace
